When a task run answers a progress report with "cancelled", the on-device analysis ignores the answer and can keep working on a project that should stop. That answer should count as a cancellation of the analysis. Any other failed progress report should still leave it running.

The progress callback calls run.report_stage and casts the result to void. Its comment justifies this by saying that a failed progress report does not end the analysis. That is right for an ordinary failure, but AnalysisRun documents one answer as different: "cancelled" from report_stage tells the analysis to stop. At present the pipeline learns of a cancellation only through the other signals, such as run.is_cancelled, and the explicit answer to the report is lost.

The pipeline's progress callback returns nothing, so the answer cannot be passed back directly. Throwing from the callback would be a poor substitute, because progress may arrive on the media core's reporting thread. I prefer to remember the answer in a local flag and let callbacks.is_cancelled report it, since the pipeline already consults that callback. The flag has to be a std::atomic<bool>, because one thread may set it while another reads it. It can live on the stack of analyze, because analyze_project runs to its end within that call, and the callbacks already refer to run in the same way.

I recognise the answer by its message, "cancelled", which the interface fixes along with the error kind. Other errors must stay harmless, so a failed record update, for example, does not set the flag. run.is_cancelled may be empty, which today means that this callback never cancels. The wrapper therefore has to test run.is_cancelled before calling it. The order of fraction and label in the report stays as it is.

Suppose report_stage returns an error with the message "cancelled" while run.is_cancelled returns false. Under the present lines callbacks.is_cancelled gives false; under the new lines it gives true from then on. If the message is "disk full" instead, it gives false in both cases. A test should pin down both answers, plus a run with an empty is_cancelled. The analysis stops at the pipeline's next cancellation check, so a test should not expect it to stop inside the report itself.

@@ -8,6 +8,8 @@
  * weakly, and lock it at each use.
  */
 #include "shell/startup/task_wiring.hpp"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -194,11 +196,20 @@
     services.onnx = {rt_->app_paths.resource, rt_->log_sink()};
     services.log = rt_->log_sink();
     pipeline::analysis::AnalysisCallbacks callbacks;
+    // Set once the run answers a progress report with "cancelled". Atomic, because progress may
+    // also come from the media core's reporting thread.
+    std::atomic<bool> stop_requested{false};
     // The pipeline gives label then fraction, while the run takes fraction then label, so the two
-    // are swapped here. The result is dropped: a progress report that fails does not end the
-    // analysis.
-    callbacks.progress = [&run](const std::string& label, double fraction) { (void)run.report_stage(fraction, label); };
-    callbacks.is_cancelled = run.is_cancelled;
+    // are swapped here. A "cancelled" answer is kept for the next cancellation check; a progress
+    // report that fails in any other way does not end the analysis.
+    callbacks.progress = [&run, &stop_requested](const std::string& label, double fraction) {
+      auto reported = run.report_stage(fraction, label);
+      if (!reported && reported.error().message() == "cancelled") stop_requested = true;
+    };
+    // The run's own check may be empty, so it is tested before the call.
+    callbacks.is_cancelled = [&run, &stop_requested] {
+      return stop_requested || (run.is_cancelled && run.is_cancelled());
+    };
     // Called with the first clips while the analysis is still going. The run's answer is returned
     // to the pipeline, so a refusal by clips_ready is not lost.
     callbacks.publish_priority = [&run](const pipeline::graphs::ClipProductionResult& first,
